The run tests check the log and the messages closely, but hardly check what the run hands back to its caller. When the closing record is lost or a write is torn, the returned outcome is thrown away. When a lock times out, only the exit status is looked at. A wrong flag, tally or start time could therefore go unnoticed. Please pin the outcome down for those endings, and for runs with no folders, finished folders, a missing folder and a damaged code file. Also cover a countdown that passes midnight. The existing checks must stay.

A run leaves two accounts of itself. One is the log and the messages, and the other is the `RunOutcome` that the caller receives. The caller takes the exit status and the notification's news from the outcome, so a mistake there reaches the user even when the log is perfect. The tests concentrate on the first account, and I want them to hold the second to the same standard.

The gap is easy to see in `LogWriteFailure`. When the closing record is the failing write, the `else` branch calls `RunFolders(ctx_, window_)` and ignores the result. The test then compares the message and the log's bytes. If the run returned an outcome with `logFailed` still false and news attached, both of those comparisons would still succeed.

The torn-write test has the same weakness. It limits writes to four bytes, fails the third one with `ENOSPC`, and drops what `RunFolders` returns. Its two rows end quite differently for the caller. In one, the folder is broken off and the run still closes normally. In the other, nothing more can be written at all. The outcome has to separate these two endings.

`LockHeldElsewhere` does keep the outcome, but it only compares `Exit()`. That method folds several flags into one value, so a lock timeout looks like any other failure. The outcome also carries `lockFailure`, which is meant to hold what the user is told, and nothing in that branch looks at it.

The meaning of each field is already settled in `run/run_driver.h`. `folderFailed` stands for a folder with status 128, `runFailed` for a run record with status 128 and `logFailed` for a closing record that could not be written, while news belongs to a run whose closing record was written. I take my expectations from that contract and from the endings these tests already describe.

For the ordinary endings I prefer one table over a separate test for each. The rows differ only in which folders exist, which are configured but missing, and whether the code file is damaged. The checks are identical: flags, exit status, start time, tally and news. A single parameterised test also suits the file's habit of naming each row after the behaviour it covers.

The strongest check on the tally is to read the log back and add it up independently. The news test already does this with a `LogTallier` and a `RunGrouper` written inline. Copying that loop would be clumsy, so it becomes a fixture helper, `TallyOfLog()`. The helper also expects the log to be read without damage, because a sum that stops halfway would make the comparison misleading. The news test keeps comparing the sum with `both`.

Comparing the tally with the log is not enough by itself, since both sides probably go through the same counting code. The table therefore also states plain numbers. Take the row with folder `a` present and folder `gone` never created. `a` holds one two-byte file, so `filesDeleted` must be 1, `bytesFreed` must be 2 and `foldersWithErrors` must be 1. `folderFailed` is true, `runFailed` is false, and the exit status is `Failed`.

The damaged code file gives the mirror image. No folder is processed, so `folderFailed` stays false, while the run's own record carries the error and `runFailed` is true. News is still expected, because the closing record was written. The test also compares the status of the last log entry with `runFailed`, which ties the flag directly to the record it describes.

For the lost closing record, the present lines accept any returned value when write 2 fails. With the new checks, `logFailed` must be true, `folderFailed` must be false, news must be absent, and the exit status must be `Failed`. I leave `runFailed` out of this case, because that flag is defined by a record that never reached the log.

The torn-write rows need similar care. When only write 3 fails, I expect `logFailed` to be false, `folderFailed` true, `runFailed` false and news to be present. When the disk stays full, `logFailed` is true and there is no news. I check the folder and run flags only in the first row. In the second, neither the folder's record nor the run's is kept, and the contract does not clearly say what the flags should be.

In the lock test, a holder that never lets go of `SaveDate.lst` should give a `lockFailure` equal to the `LockTimedOut` text for that path and 30 seconds, with the folder and run flags both set. When the holder lets go in time, the text is empty and both flags are false. News is expected either way in this branch, because each of these runs still closes its log. The branch that expects `EndProgram` returns nothing, so it has no outcome to check.

The start time needs a test in which the clock actually moves. I set the clock to 23:59:59 on 20 December, configure a one-second countdown, and let the single wait move the time on by two seconds. The run should then belong to 21 December. `startTime` must equal the clock after the wait, the news must name `2026-12-21` and the new day's log, and no log may exist for the old day. A start time or day taken before the countdown would fail here, whereas a clock that stands still would hide the mistake.

All of this stays within the tests, and no production behaviour needs to change. The expectations avoid fields whose value the contract leaves open, so a failure should point to a real disagreement between the run and what it reports. The part that rests on inference is the equality of the outcome's tally and the log's sum, but it follows from the header's statement that the tally is what the run's records add up to.

@@ -61,6 +61,19 @@
     return Exists(LogPath()) ? Describe(ParseLog(ReadFile(LogPath())), work_.path() + "/")
                              : std::vector<std::string>{"no log"};
   }
+  // Adds up the whole log independently, entry by entry, as a check on the tally a run kept in
+  // memory.
+  LogTally TallyOfLog() const {
+    LogTallier runs;
+    RunGrouper grouper(runs);
+    const auto damage = LogFile::Open(LogPath(), LogLinks::Refused).ForEach([&](const quill::LogEntry& e) {
+      grouper.Add(e);
+      return true;
+    });
+    // A sum that stopped at a damaged entry would be compared with the wrong figures.
+    EXPECT_FALSE(damage) << damage->description;
+    return runs.tally();
+  }
   void Seconds(const char* wait) { store_.WriteSetting("Quillsweep", "System", "WaitTime", wait); }
   // Each wait lets the manual clock run for the whole timeout; click on the given wait (from 1).
   void ClickOnWait(int wait, StripButton button) {
@@ -181,13 +194,7 @@
   EXPECT_EQ(told.bytesFreed, 4);
   EXPECT_EQ(told.foldersWithErrors, 1);
 
-  // Adds up the log independently, entry by entry, as a check on the tally the run kept in memory.
-  LogTallier runs;
-  RunGrouper grouper(runs);
-  LogFile::Open(LogPath(), LogLinks::Refused).ForEach([&](const quill::LogEntry& e) {
-    grouper.Add(e);
-    return true;
-  });
+  // What the first run did, by the files and folders set up for it.
   LogTally firstRun;
   firstRun.runs = 1;
   firstRun.filesExamined = 2;
@@ -199,8 +206,63 @@
   // The log holds both runs, so its sum must be the first run's figures plus the news: 3 files
   // deleted, 5 + 4 = 9 bytes freed, 2 folders with errors.
   both.Add(told);
-  EXPECT_EQ(runs.tally(), both);
-}
+  EXPECT_EQ(TallyOfLog(), both);
+}
+
+// The caller makes the exit status and the notification from the outcome alone, so it must say the
+// same as the records of the run.
+struct OutcomeCase : quilltest::NamedRow {
+  std::vector<const char*> folders;  // configured, each with one file of two bytes to delete
+  std::vector<const char*> missing;  // configured, but never created
+  bool damagedCodeFile;              // in place of any configured folder
+  bool folderFailed;
+  bool runFailed;
+};
+
+class OutcomeOfARun : public RunTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeOfARun, AgreesWithItsRecords) {
+  const auto& c = GetParam();
+  for (const char* name : c.folders) {
+    WriteFile(work_ / (std::string(name) + "/x.tmp"), "12");
+    AppendFolderCode(programDir_.path(), Program(work_ / name, {{kGetFile, "1, \"*.tmp\""}, {kDelete, "1"}}));
+  }
+  for (const char* name : c.missing) AppendFolderCode(programDir_.path(), Program(work_ / name, {}));
+  if (c.damagedCodeFile) WriteFile(programDir_ / "Code.lst", std::string("\x05\x09\x00/short", 8));
+
+  const RunOutcome outcome = RunFolders(ctx_, window_);
+
+  EXPECT_EQ(outcome.folderFailed, c.folderFailed);
+  EXPECT_EQ(outcome.runFailed, c.runFailed);
+  EXPECT_FALSE(outcome.logFailed);
+  EXPECT_TRUE(outcome.lockFailure.empty());
+  EXPECT_EQ(outcome.Exit(), c.folderFailed || c.runFailed ? ExitStatus::Failed : ExitStatus::Done);
+  EXPECT_EQ(outcome.startTime, OleDateFromTime(clock_.Now()));
+
+  // The run's own record is the last entry.
+  const auto entries = ParseLog(ReadFile(LogPath()));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().run.status == kStatusError, c.runFailed);
+
+  // Plain numbers first, as the run and the reader of the log may share a miscount.
+  const auto deleted = std::int64_t(c.folders.size());
+  EXPECT_EQ(outcome.tally.runs, 1);
+  EXPECT_EQ(outcome.tally.filesDeleted, deleted);
+  EXPECT_EQ(outcome.tally.bytesFreed, 2 * deleted);
+  EXPECT_EQ(outcome.tally.foldersWithErrors, std::int64_t(c.missing.size()));
+  EXPECT_EQ(outcome.tally, TallyOfLog());
+  // Even a run broken off has news, as long as its closing record was written.
+  ASSERT_TRUE(outcome.news.has_value());
+  EXPECT_EQ(outcome.news->tally, outcome.tally);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, OutcomeOfARun,
+    ::testing::Values(OutcomeCase{{"NoFolders"}, {}, {}, false, false, false},
+                      OutcomeCase{{"TwoFoldersDone"}, {"a", "b"}, {}, false, false, false},
+                      OutcomeCase{{"AMissingFolderFailsButNotTheRun"}, {"a"}, {"gone"}, false, true, false},
+                      OutcomeCase{{"ADamagedCodeFileFailsTheRunButNoFolder"}, {}, {}, true, false, true}),
+    quilltest::RowName());
 
 TEST_F(RunTest, ALogThatCannotBeOpenedIsReportedAndEndsTheProgram) {
   // The run does not create a missing program directory, so opening the day's log in it fails with
@@ -228,7 +290,13 @@
     if (c.ends) {
       EXPECT_THROW(RunFolders(ctx_, window_), EndProgram);
     } else {
-      RunFolders(ctx_, window_);
+      const RunOutcome outcome = RunFolders(ctx_, window_);
+      // No folder went wrong, so the lost record alone must make the exit status a failure.
+      EXPECT_TRUE(outcome.logFailed);
+      EXPECT_FALSE(outcome.folderFailed);
+      EXPECT_EQ(outcome.Exit(), ExitStatus::Failed);
+      // News would point the user to a log that lacks the end of the run.
+      EXPECT_FALSE(outcome.news.has_value());
     }
   }
   EXPECT_EQ(ui_.texts(), std::vector<std::string>{ErrorText(ENOSPC)});
@@ -265,7 +333,16 @@
     // instead.
     faults.FailNth(FsCall::Write, 3, ENOSPC, c.diskStaysFull);
     ScopedFileSystem installed(faults);
-    RunFolders(ctx_, window_);
+    const RunOutcome outcome = RunFolders(ctx_, window_);
+    // Both rows fail, but only the disk that stays full costs the run its closing record, and with
+    // it the news.
+    EXPECT_EQ(outcome.Exit(), ExitStatus::Failed);
+    EXPECT_EQ(outcome.logFailed, c.diskStaysFull);
+    EXPECT_EQ(outcome.news.has_value(), !c.diskStaysFull);
+    if (!c.diskStaysFull) {
+      EXPECT_TRUE(outcome.folderFailed);
+      EXPECT_FALSE(outcome.runFailed);
+    }
   }
   EXPECT_EQ(ui_.texts(), c.shown);
   // The four bytes of write 2 had reached the file; they must be gone again, or the reader would
@@ -349,6 +426,13 @@
     } else {
       const RunOutcome outcome = RunQuillrun(ctx_, window_, false);
       EXPECT_EQ(outcome.Exit(), c.letGoAfter < 0 ? ExitStatus::Failed : ExitStatus::Done);
+      // The caller gets the text the user is shown, and none when the lock was had in time.
+      EXPECT_EQ(outcome.lockFailure.Japanese(),
+                c.letGoAfter < 0 ? JapaneseText(MessageId::LockTimedOut, held, 30) : std::string());
+      EXPECT_EQ(outcome.folderFailed, c.letGoAfter < 0);
+      EXPECT_EQ(outcome.runFailed, c.letGoAfter < 0);
+      EXPECT_FALSE(outcome.logFailed);
+      EXPECT_TRUE(outcome.news.has_value());
     }
   }
   if (holder >= 0) ::close(holder);
@@ -475,6 +559,32 @@
   EXPECT_TRUE(window_.buttonStates.empty());
   // The defaults for left and top, since neither setting was written.
   EXPECT_EQ(window_.placedAt, std::make_pair(4.0, 6.0));
+}
+
+// The run begins when the countdown is over, not when the program starts: its start time, its log
+// and the day of its news must all be those of the new day.
+TEST_F(RunTest, ACountdownPastMidnightPutsTheOutcomeInTheNewDay) {
+  clock_.Set(TimeFromOleDate(OleDateFromLocal({2026, 12, 20, 23, 59, 59})));
+  const double programStart = OleDateFromTime(clock_.Now());
+  Seconds("1");
+  // The ticks end the countdown; the time of day has to be moved by hand.
+  window_.onWait = [this](std::uint32_t timeoutMs) {
+    clock_.AdvanceTicks(timeoutMs);
+    clock_.Set(clock_.Now() + 2);
+    return StripButton::None;
+  };
+
+  const RunOutcome outcome = RunQuillrun(ctx_, window_);
+
+  EXPECT_EQ(window_.waits, 1);
+  EXPECT_GT(outcome.startTime, programStart);
+  EXPECT_EQ(outcome.startTime, OleDateFromTime(clock_.Now()));
+  const std::string newDaysLog = programDir_ / "2026／12／21.QS";
+  ASSERT_TRUE(outcome.news.has_value());
+  EXPECT_EQ(outcome.news->day, "2026-12-21");
+  EXPECT_EQ(outcome.news->logPath, newDaysLog);
+  EXPECT_TRUE(Exists(newDaysLog));
+  EXPECT_FALSE(Exists(LogPath()));
 }
 
 struct PlacementCase : quilltest::NamedRow {
